A background should stay sharp and upright in two cases where it does not today. When the painter is turned by a quarter, corners and edges are interpolated even at a whole-number magnification, although every pixel of the image still falls on whole device pixels. If y grew upwards before the turn, the image also comes out mirrored. Separately, an edge that becomes very long on the device loses its crisp rows or columns, because neighbouring ones bleed into each other. Please make both cases look like the ordinary one. Painters without a quarter turn and shorter edges must draw as before.

There are two separate places where drawing falls back to two-way interpolation without needing to, and one place where the orientation is misjudged. The first two concern the same promise, namely that a cell keeps its pixels sharp along an axis on which it keeps its size. I treat them together, because fixing the magnification for turned painters alone would leave a sharp image that can still be mirrored.

The first cause is in magnificationOf. It returns an empty Magnification, so 0 for both axes, as soon as the type of the device transform exceeds QTransform::TxScale. A quarter turn has the type TxRotate, so it is handled like a turn by 30 degrees. It is a much simpler case, though: the painter's x axis runs along the device's y axis and the other way round, and pixels still map to whole pixels when the scale is a whole number. The factors are merely stored in m12 and m21 instead of m11 and m22.

Take an image with device pixel ratio 1 on a painter that magnifies by 2 and is then turned by 90 degrees. The device transform has m11 = 0, m12 = 2, m21 = -2 and m22 = 0. Today the result is {0, 0}. The sharpness flags in drawSlice probably require a nonzero magnification, so SmoothPixmapTransform is switched on and a corner is enlarged with interpolation. By reading m12 for across and m21 for down, I get {2, 2}, the same as for the unturned painter, and the corner is drawn with plain pixel repetition.

I want the turn to be recognised narrowly. The type must be exactly TxRotate, and both m11 and m22 must be zero according to qFuzzyIsNull. The tolerance matters because a transform built from a cosine can hold something like 1e-16 where an exact zero is meant. Any angle that is no multiple of a quarter turn, any shear and any perspective still gives an empty Magnification, since pixels do not line up there and interpolation is the right answer.

The order of the two factors deserves care, because swapping them would go unnoticed with equal scales. QTransform computes the device's y as m12 times x plus m22 times y, so the painter's x axis is scaled by m12 after a quarter turn. Magnification describes the painter's own axes, and drawSlice multiplies destination.width() by scale.across. Therefore across has to come from m12, and drawSlice needs no knowledge of the turn. The comment on the struct has to say that the axes are the painter's and that quarter turns are supported.

The second cause is the test in drawInRect that decides whether to flip, which is m22 < 0. It works while y runs up or down the page, but after a quarter turn m22 is 0 and says nothing. A painter with scale(1, -1) followed by rotate(90) has m12 = -1, m21 = -1 and m22 = 0. Today the condition is false, so nothing is flipped and the image appears mirrored. The determinant of that transform is -1, which still shows that the painter mirrors.

So for a quarter turn I use the sign of the determinant, and for every other transform I keep the comparison with m22. In the example the flip now happens, the scale(1, -1) inside drawInRect brings the determinant back to 1, and the image is a pure rotation of the upright one. Using the determinant everywhere would be shorter, but a transform with both m11 and m22 negative has a positive determinant and is flipped today. That result would change, and the task asks for other painters to stay as they are. A plain rotate(90) has the determinant 1 and is not flipped, before or after.

The third cause is the limit called longest in drawSlice. An edge is normally stretched into an intermediate image of its full device length, which is then drawn without interpolation. When length exceeds 16384, the condition sends the edge to the interpolating branch instead, and the existing comment explains the consequence: a little of the next row is mixed into each. With ratio 1 and magnification 1, an upper edge 16384 points wide is crisp, and one 16385 points wide is not.

Simply raising the limit would only move the problem and let the intermediate image grow with the rectangle. Instead, a long edge can be drawn one line at a time: each source row becomes an image of its own, one pixel high, and the painter stretches it with SmoothPixmapTransform. The interpolation still acts along the edge, but across it there is no neighbour to mix in. For an edge stretched downwards, the same is done with columns. A cell of 10 rows that becomes 20000 device pixels long needs 10 small copies and 10 drawImage calls, and no image of that length.

I keep the intermediate image for lengths up to 16384. It needs a single drawImage call, and QImage::scaled need not round its colours exactly as the painter does, so replacing it could shift pixel values that are correct now. The other reasons for the interpolating branch also remain: cells that are stretched along both axes or neither, a magnification of 0, and source pixels that are not a whole, nonempty rectangle. Only the length leaves that condition, so it is checked after those cases have been dealt with.

The position of each line follows from dividing the destination by the number of lines. With an image of ratio 2, a row is half a point thick, which is a whole number of device pixels because the magnification has already been found to be whole. Neighbouring lines therefore meet without a gap when the cell itself starts on a pixel boundary. KWBackgroundView and KWLayoutView pass their own rectangle to drawInRect, and neither the signature nor the returned value changes for them.

Tests should draw the same background with and without a quarter turn at magnifications 1 and 2, and compare the result with the rotated unturned picture. An image with distinct corners is needed, once with y downwards and once with y upwards before the turn, so that mirroring is caught. For long edges, a rectangle wider than 16384 points on a small device, with differently coloured rows in the upper edge, should show each row in its pure colour. The same check with a tall rectangle covers the columns.

@@ -6,8 +6,8 @@
 
 namespace {
 
-/// How many pixels of the device a pixel of the image becomes along an axis; 0 when that is no
-/// whole number, or when the painter turns or shears.
+/// How many pixels of the device a pixel of the image becomes along an axis of the painter; 0 when
+/// that is no whole number, or when the painter shears or turns by anything but quarters.
 struct Magnification {
     int across = 0;
     int down = 0;
@@ -21,18 +21,51 @@
                : 0;
 }
 
+/// Whether the axes change places: x runs along the device's y, and y along the device's x.
+bool isQuarterTurn(const QTransform& transform) {
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) &&
+           qFuzzyIsNull(transform.m22());
+}
+
+/// Whether y grows up the page. After a quarter turn it grows sideways; what counts then is whether
+/// the transform mirrors, as it does when y grew upwards before the turn.
+bool growsUpwards(const QTransform& transform) {
+    return isQuarterTurn(transform) ? transform.determinant() < 0 : transform.m22() < 0;
+}
+
 Magnification magnificationOf(const QPainter& painter, const QImage& image) {
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale)
+    const bool isTurned = isQuarterTurn(device);
+    if (device.type() > QTransform::TxScale && !isTurned)
         return {};
     const double ratio = image.devicePixelRatio();
-    return {wholeNumber(std::fabs(device.m11()) / ratio),
-            wholeNumber(std::fabs(device.m22()) / ratio)};
+    const double across = isTurned ? device.m12() : device.m11();
+    const double down = isTurned ? device.m21() : device.m22();
+    return {wholeNumber(std::fabs(across) / ratio), wholeNumber(std::fabs(down) / ratio)};
 }
 
 QRectF rectOf(const KWSliceRect& rect, double y) {
     return {static_cast<double>(rect.x), y, static_cast<double>(rect.width),
             static_cast<double>(rect.height)};
+}
+
+/// Draws a cell that is stretched along one axis only, each of its lines as an image of its own:
+/// the rows when it is stretched across, else the columns. So the interpolation finds no
+/// neighbouring line to mix in, and no image of the stretched length is needed.
+void drawLines(QPainter& painter, const QImage& cell, const QRectF& destination, bool areRows) {
+    const int count = areRows ? cell.height() : cell.width();
+    // The size of one line where it is drawn.
+    const QSizeF size = areRows ? QSizeF(destination.width(), destination.height() / count)
+                                : QSizeF(destination.width() / count, destination.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (int i = 0; i < count; ++i) {
+        const QRect pixels =
+            areRows ? QRect(0, i, cell.width(), 1) : QRect(i, 0, 1, cell.height());
+        const QPointF offset =
+            areRows ? QPointF(0, i * size.height()) : QPointF(i * size.width(), 0);
+        const QImage line = cell.copy(pixels);
+        painter.drawImage(QRectF(destination.topLeft() + offset, size), line, QRectF(line.rect()));
+    }
 }
 
 /// Draws one cell. Stretched it is interpolated; along an axis on which it keeps its size its
@@ -48,20 +81,24 @@
     // How long the cell becomes on the device, along the axis on which it is stretched.
     const double length = ratio * (isSharpDown ? destination.width() * scale.across
                                                : destination.height() * scale.down);
-    constexpr double longest = 16384;
-    if (isSharpAcross == isSharpDown || scale.across == 0 || scale.down == 0 || length > longest ||
-        whole.isEmpty() || QRectF(whole) != pixels) {
+    if (isSharpAcross == isSharpDown || scale.across == 0 || scale.down == 0 || whole.isEmpty() ||
+        QRectF(whole) != pixels) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !isSharpAcross || !isSharpDown);
         painter.drawImage(destination, image, pixels);
         return;
     }
     // What interpolates both ways mixes a little of the next row into each, also where rows lie on
-    // rows. So it is stretched one way first.
+    // rows. So it is stretched one way first, or line by line where that would take a large image.
+    const QImage cell = image.copy(whole);
+    constexpr double longest = 16384;
+    if (length > longest) {
+        drawLines(painter, cell, destination, isSharpDown);
+        return;
+    }
     const int along = static_cast<int>(std::lround(length));
     const QSize stretched =
         isSharpDown ? QSize(along, whole.height()) : QSize(whole.width(), along);
-    const QImage piece =
-        image.copy(whole).scaled(stretched, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage piece = cell.scaled(stretched, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(destination, piece, QRectF(piece.rect()));
 }
@@ -100,7 +137,7 @@
     const double bottom = static_cast<double>(slices->front().destination.y);
     const KWSliceRect& topmost = slices->back().destination;
     const double top = static_cast<double>(topmost.y + topmost.height);
-    if (painter.combinedTransform().m22() < 0) {
+    if (growsUpwards(painter.combinedTransform())) {
         painter.translate(0, bottom + top);
         painter.scale(1, -1);
     }
